The source walk refuses bad names and paths with a run of nearly identical fatal alerts titled "YOU IDIOT!". Each one repeats the window argument, the title, the exit type and the placement of the path, and the forbidden pieces of text are buried in separate conditions. Adding or reviewing a refusal means comparing argument lists by eye. State the shared form once and make the forbidden text readable in one place. The same names and paths must be refused, in the same order and with the same four lines. The source line number reported with these alerts may change.

The name checks and the file part of the walk raise nine alerts that share a skeleton: window 0, the title "YOU IDIOT!", a complaint, the path, and t_exit. What really differs is the condition, the complaint and which line carries the path. Because every call spells out all six arguments, those differences are hard to see, and a slip such as a wrong type or a swapped empty string would look much like its neighbours.

The alerts come in two layouts. The three complaints about a name, namely a blank at the start, a line break, and a blank at the end, leave the third line empty and put the path on the fourth. The complaints about a path or a place, such as a colon, a backslash, "copy" or a file directly inside "All", put the path on the third line and leave the fourth empty. I keep that difference, because the request is for the same four lines. So I write two small helpers, refuse_name and refuse_path, instead of one helper with a layout flag that each call would have to explain.

Five of the path refusals also share their condition: contains(p, something) followed by an alert. These are data, so they go into tables of a text and its complaint, next to the existing lists of paths that never ship. I use two tables because the checks apply at different points. The colon and backslash checks sit in check_name, which receives the name and path before the walk separates folders from files. The "copy", ".cpp" and ".CPP" checks sit in walk_file and concern files. Merging the tables would refuse a folder whose name contains "copy" even when no file lies under it, which the present lines do not do.

Take a file whose path p is "/src/All/Resources/my copy.txt". Today contains(p, "copy") is true, and the alert shows "YOU IDIOT!", "found a copy file!", the path, and an empty line. With the table, the first entry of refused_in_files matches and refuse_path raises those same four lines. For a file named " a.txt" in the same folder, is_blank(name[0]) is true, and the alert today has an empty third line and the path on the fourth. refuse_name produces the same layout.

Order matters when a path matches more than one text. For "/src/All/Resources/copy.cpp" the present code complains about "copy" first and would go on to ".cpp" if the alert returned. The alert channel lets a hook mark an alert as handled, in which case the call does return, so I do not leave the loop after the first match. Each table keeps the order of the present conditions, and a returning alert is therefore followed by the same later ones. The two spaces in "found a  : in the path!" are also kept as they are.

One effect is visible from outside. MACIBM_ALERT records __FILE__ and __LINE__ where it is expanded, so the nine refusals will report one of two line numbers, those inside the helpers. I could keep separate locations by making the helpers macros or by passing a line number through, but the complaint already identifies the check, so I do not think that machinery is worth it. The full complaint texts stay whole in the source, even where the name complaints share an opening, so that searching for a message still finds its check.

The conditions on names stay as explicit code. They look at the first character, the last character or a set of characters, and forcing them into the same table would need predicates that are harder to read than the if statements. The test for a file directly inside "All" compares a folder prefix, so it too keeps its condition and only hands its complaint to refuse_path.

A test should pin down all four alert lines for one refusal of each layout, for example a leading blank and a "copy" file, since swapping the third and fourth lines is the easiest mistake to make here. It should also cover each table entry once. A path containing both "copy" and ".cpp", run with a hook that returns true, would fix the order and show that both complaints are still raised.

@@ -26,6 +26,18 @@
                                             "serverlist.txt", "Skyrova Pilot.txt", ".dsf.txt"};
 static const char* const skip_at_end[] = {".ovw", ".ac", ".prf", ".fms", ".sit", ".mov", ".bak"};
 
+// Text that stops the build when a path contains it, with the complaint the
+// alert shows: for files and folders alike, and for files only.
+struct refused_text {
+    const char* part;
+    const char* why;
+};
+static const refused_text refused_in_paths[] = {{":", "found a  : in the path!"},
+                                                {"\\", "found a \\ in the path!"}};
+static const refused_text refused_in_files[] = {{"copy", "found a copy file!"},
+                                                {".cpp", "found a .cpp file!"},
+                                                {".CPP", "found a .CPP file!"}};
+
 static BLD_key_source g_key_source = nullptr;
 
 // [SECTION] helpers
@@ -39,6 +51,18 @@
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 static std::string all_path(const char* text) { return bld.src_fold + "All/" + text; }
+
+// The fatal refusals of the walk. A bad name shows the path on the alert's
+// last line, a bad path or place on the line right below the complaint.
+static void refuse_name(const std::string& why, const std::string& p)
+{
+    MACIBM_ALERT(0, "YOU IDIOT!", why, "", p, t_exit);
+}
+
+static void refuse_path(const std::string& why, const std::string& p)
+{
+    MACIBM_ALERT(0, "YOU IDIOT!", why, p, "", t_exit);
+}
 
 
 // [SECTION] name checks
@@ -48,21 +72,18 @@
 static void check_record_safe(const std::string& name, const std::string& p)
 {
     if (!name.empty() && is_blank(name[0]))
-        MACIBM_ALERT(0, "YOU IDIOT!", "You tried to include a file or directory with a space at the start!", "",
-                     p, t_exit);
+        refuse_name("You tried to include a file or directory with a space at the start!", p);
     if (name.find_first_of("\r\n") != std::string::npos)
-        MACIBM_ALERT(0, "YOU IDIOT!", "You tried to include a file or directory with a line break in its name!",
-                     "", p, t_exit);
+        refuse_name("You tried to include a file or directory with a line break in its name!", p);
 }
 
 static void check_name(const std::string& name, const std::string& p)
 {
     if (!name.empty() && is_blank(name.back()))
-        MACIBM_ALERT(0, "YOU IDIOT!", "You tried to include a file or directory with a space at the end!", "", p,
-                     t_exit);
+        refuse_name("You tried to include a file or directory with a space at the end!", p);
     check_record_safe(name, p);
-    if (contains(p, ":")) MACIBM_ALERT(0, "YOU IDIOT!", "found a  : in the path!", p, "", t_exit);
-    if (contains(p, "\\")) MACIBM_ALERT(0, "YOU IDIOT!", "found a \\ in the path!", p, "", t_exit);
+    for (const refused_text& bad : refused_in_paths)
+        if (contains(p, bad.part)) refuse_path(bad.why, p);
 }
 
 // [SECTION] the walk
@@ -92,12 +113,10 @@
 {
     if (p == BLD_check_path(chk_men_file)) bld.found[chk_men_file] = 1;
     if (p == BLD_check_path(chk_tex_file)) bld.found[chk_tex_file] = 1;
-    if (contains(p, "copy")) MACIBM_ALERT(0, "YOU IDIOT!", "found a copy file!", p, "", t_exit);
-    if (contains(p, ".cpp")) MACIBM_ALERT(0, "YOU IDIOT!", "found a .cpp file!", p, "", t_exit);
-    if (contains(p, ".CPP")) MACIBM_ALERT(0, "YOU IDIOT!", "found a .CPP file!", p, "", t_exit);
+    for (const refused_text& bad : refused_in_files)
+        if (contains(p, bad.part)) refuse_path(bad.why, p);
     if (p.substr(0, p.rfind('/') + 1) == BLD_check_path(chk_all_fold))
-        MACIBM_ALERT(0, "YOU IDIOT!", "I FOUND A FILE INSIDE THE 'ALL' FOLDER! WE SHOULD ONLY HAVE FOLDERS THERE!", p,
-                     "", t_exit);
+        refuse_path("I FOUND A FILE INSIDE THE 'ALL' FOLDER! WE SHOULD ONLY HAVE FOLDERS THERE!", p);
     ++bld.num_files_rec;
     const std::string s = folder + name;
     if (is_good_file(s, 0, 1)) {
